Some checks in the pixquill-batch PNG tests can pass when the behaviour they describe is broken. The standard input and output test compares two results without showing that either holds an image of the named format, and it reuses output names between formats. The --info test expects exit status 1 only in a run that also names a missing file, and its success run depends on a numbered table position. The huge-chunk test never looks for leftover files. Make these checks fail for the faults they exist to catch, without weakening any present check.

The three tests here describe more than they check. Each has at least one expectation that a broken program could meet, because the expected result also arises from some other cause. I want to close those gaps while expecting nothing that the tests' comments and the existing assertions do not already claim.

The clearest case is the comparison of `bytes_of(r.out)` with `read_bytes(dir / file)`. `read_bytes` opens an `ifstream` and returns whatever it can read, so a file that does not exist gives an empty vector, with no failure. If the program exits 0, prints nothing and writes no file, the comparison is between two empty vectors and succeeds. The status check before it passes too, so nothing in the loop notices that no image was produced.

The same line has a second weakness. It shows that standard output and the file agree, but not that either is in the format asked for. If both paths wrote TGA whatever `--format` and the extension said, the bytes would still match. Reading the file back would not reveal this either, since the input is recognised by content.

The round trip at the end of the loop has the emptiness problem and one more. `back.pam` and `direct.pam` are the same names for all three formats. Once the tga round has written them, a pam or png round in which the program exits 0 without writing would compare the leftovers of the tga round. Those are equal, so the round would pass on stale data. Names that contain the format remove that possibility, and no file has to be deleted between rounds.

To recognise a real image I use `info_line`, which the --info test already calls in this process. It gives a line that begins with the kind and the size, so standard output of the png round must begin with `PNG 6 x 4, ` after the name. I considered testing magic bytes by hand, but TGA has no magic of its own, and such a check would say nothing about the size. A check that the vectors are not empty would be simpler still, but it would leave the wrong-format case open.

Here is a concrete example. Suppose the png round exits 0 with an empty `r.out` and no `out.png`. Under the present lines both sides are empty vectors and `EXPECT_EQ` passes. Under the new lines `expect_image` receives an empty vector and stops at `ASSERT_FALSE(bytes.empty())`, so the test fails. If the round produces TGA bytes instead, the described line begins with `image: TGA`, the search for `image: PNG 6 x 4, ` at position 0 does not succeed, and the failure message shows the line that came back.

The exact comparison with the file stays, because it also catches stray text on standard output. The new check does not replace it: `info_line` looks at what the header describes, and it may accept bytes after the image. The two checks together say that the output is the right kind of image and that nothing else was printed.

The --info test has a problem with causes rather than with emptiness. Its large run expects status 1, but the argument list ends with `missing`, a file that cannot be opened. That alone is enough for status 1. A program that returned 1 for unopenable files and 0 for files whose headers it refuses would therefore pass, although the test exists partly to pin down that a refused file makes the run fail.

The success run is weak in another way. It names `f0` and `f9`, and its own comment admits that a case inserted earlier in the table shifts the number. After such an insertion `f9` could be a refused file, or another accepted one that nobody meant to test. It also covers only two of the accepted files and does not compare their output. TGA files whose data ends early count as accepted in process, yet their exit status from the binary is not checked.

I sort the table by outcome as the loop goes through it. The loop already decides acceptance from whether the expected line starts with `error:`, so the same condition can put each file into `accepted` or `refused`. The binary then gets all accepted files in one run that must return 0, and each refused file in a run of its own that must return 1. A table without either group would make these runs meaningless, so both lists are asserted to be non-empty.

Take a refused file as the second example, with a program that returns 1 only when a file cannot be opened. At present the large run returns 1 because of `missing`, the run over `f0` and `f9` returns 0, and the test passes. With the new lines the first refused file is run alone, the program returns 0 where 1 is expected, and the test fails with that file's name in the trace. Each refused file is also run with an accepted one after it, because a status that is overwritten by the last file would otherwise go unnoticed. In the large run the last file is `missing`, so it cannot show that mistake.

Two more single-file runs complete the statuses. `missing` alone must give 1, so that its own contribution no longer hides among the refused files. A TGA file of unknown image type on standard input must give 1 and a line that names `-`, since the large run only pipes in the accepted `f0`. I keep to that one refused header on the pipe deliberately. Messages that depend on the file's size probably differ when the input cannot seek, and I do not want to assert those without a basis.

These runs share one shape, so a small helper builds the arguments and the expected text from the same list of names and lines. This keeps the order of the arguments and of the output together, and it applies the check for empty standard error to every --info run instead of just the large one. The large run itself keeps its order, its piped `f0` and its expected status.

The huge-chunk test checks the exit status and the message, but its folder also receives the output path `out.tga`, and nobody looks there afterwards. The writers promise a complete file or none, so after this failure the folder should hold only `err`, which the shell creates. Comparing `dir.names()` with that single name covers both a partial `out.tga` and a temporary file left beside it, whereas asking only whether `out.tga` exists would miss the second. The address space limit and the expected message stay as they are.

@@ -17,10 +17,44 @@
 // Runs the batch program on PNG, PAM and TGA files and compares its exit status, both output
 // streams and the files it writes with exact expectations. Input comes from seed files in the
 // source tree, from TGA bytes put together from a header and a literal tail, and from a random
-// image written as PAM. The --info test checks its table twice, first through info_line in this
-// process and then by giving all the files to the binary in one command, so the order of the table
-// is also the order of the expected output.
+// image written as PAM. The --info test checks its table first through info_line in this process
+// and then by giving all the files to the binary in one command, so the order of the table is also
+// the order of the expected output. Smaller commands after that tell apart what makes the exit
+// status 1.
 std::string seed(const std::string &name) { return std::string(PIXQUILL_SOURCE_DIR) + "/fuzz/seeds/" + name; }
+
+// Checks that bytes hold an image which --info describes with a line beginning with description,
+// the format and the size. read_bytes gives no bytes for a file that is not there, and two empty
+// vectors are equal, so comparing two outputs proves nothing until one is known to be an image.
+void expect_image(const std::vector<uint8_t> &bytes, const std::string &description) {
+    ASSERT_FALSE(bytes.empty()) << "no bytes where an image should be: " << description;
+    bool ok = false;
+    const std::string line = info_line("image", bytes.data(), bytes.size(), ok);
+    EXPECT_TRUE(ok) << line;
+    EXPECT_EQ(line.rfind("image: " + description, 0), 0u) << line;
+}
+
+// A file given to --info and what is printed of it.
+struct InfoFile {
+    std::string name;
+    std::string line;  // after "NAME: "
+};
+
+// Runs --info over files in one command and checks its exit status and its lines, which come in
+// the order of the files and all on standard output.
+void expect_info(const TempDir &dir, const std::vector<InfoFile> &files, int status,
+                 const std::string &piped_input = "") {
+    std::vector<std::string> args = {"--info"};
+    std::string expected;
+    for (const auto &f : files) {
+        args.push_back(f.name);
+        expected += f.name + ": " + f.line + "\n";
+    }
+    RunResult r = run_batch(dir, args, piped_input);
+    EXPECT_EQ(r.status, status) << r.out;
+    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(r.err, "");
+}
 
 // libpng's own blocks are limited too: a small file whose chunk length asks
 // for gigabytes fails cleanly within a small address space.
@@ -49,6 +83,9 @@
     std::vector<uint8_t> err = read_bytes(dir / "err");
     EXPECT_EQ(std::string(err.begin(), err.end()),
               "pixquill-batch: " + seed("png/regress-huge-chunk.png") + ": PNG data ends early\n");
+    // Failing cleanly also means leaving neither out.tga nor a temporary file beside it; err is
+    // the shell's.
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"err"});
 }
 
 // The real binary: "-" reads standard input and writes standard output in
@@ -57,8 +94,13 @@
     TempDir dir;
     std::vector<uint8_t> img = random_rgba(6, 4, 11);
     write_bytes(dir / "in.pam", rgba_pam(6, 4, img));
-    for (const char *format : {"tga", "pam", "png"}) {
-        std::string file = std::string("out.") + format;
+    const struct {
+        std::string format;
+        std::string image;  // how --info begins to describe the output
+    } outputs[] = {{"tga", "TGA 6 x 4, "}, {"pam", "PAM 6 x 4, "}, {"png", "PNG 6 x 4, "}};
+    for (const auto &[format, image] : outputs) {
+        SCOPED_TRACE(format);
+        std::string file = "out." + format;
         RunResult r = run_batch(dir, {"in.pam", "--smooth", file});
         ASSERT_EQ(r.status, 0) << r.err;
         r = run_batch(dir, {"-", "--smooth", "--format", format, "-"}, "in.pam");
@@ -67,13 +109,19 @@
         // Comparing all of standard output with the file also catches a stray message there, which
         // would corrupt a piped image.
         EXPECT_EQ(bytes_of(r.out), read_bytes(dir / file)) << format;
+        // The two would also agree if both were empty or both in another format.
+        expect_image(bytes_of(r.out), image);
         // and back in through standard input, recognised by content
-        r = run_batch(dir, {"-", "--premultiplied", "back.pam"}, file);
+        // The names differ from format to format, so that no round can find the files of another.
+        const std::string back = "back-" + format + ".pam";
+        const std::string direct = "direct-" + format + ".pam";
+        r = run_batch(dir, {"-", "--premultiplied", back}, file);
         ASSERT_EQ(r.status, 0) << format << r.err;
         // The file holds smoothed pixels, so img is no reference; the same file read by name is.
-        r = run_batch(dir, {file, "--premultiplied", "direct.pam"});
+        r = run_batch(dir, {file, "--premultiplied", direct});
         ASSERT_EQ(r.status, 0) << format << r.err;
-        EXPECT_EQ(read_bytes(dir / "back.pam"), read_bytes(dir / "direct.pam")) << format;
+        expect_image(read_bytes(dir / direct), "PAM 6 x 4, ");
+        EXPECT_EQ(read_bytes(dir / back), read_bytes(dir / direct)) << format;
     }
     // a failure on standard input names it, and writes nothing to standard output
     write_bytes(dir / "bad.png", read_bytes(seed("png/code-short.png")));
@@ -159,34 +207,42 @@
         {read_bytes(seed("pam/short.pam")), "error: PAM image data ends early"},
     };
     TempDir dir;
-    std::vector<std::string> args = {"--info"};
-    std::string expected;
-    int n = 0;
+    std::vector<InfoFile> all, accepted, refused;
     for (const auto &c : cases) {
         bool ok = false;
-        std::string name = "f" + std::to_string(n++);
-        EXPECT_EQ(info_line(name, c.file.data(), c.file.size(), ok), name + ": " + c.line);
+        const InfoFile listed = {"f" + std::to_string(all.size()), c.line};
+        EXPECT_EQ(info_line(listed.name, c.file.data(), c.file.size(), ok), listed.name + ": " + c.line);
         // A TGA whose data ends early is still described and counts as ok; only a line starting
         // with "error:" is a refusal.
-        EXPECT_EQ(ok, c.line.rfind("error:", 0) != 0) << c.line;
-        write_bytes(dir / name, c.file);
-        args.push_back(name);
-        expected += name + ": " + c.line + "\n";
-    }
+        const bool refuses = c.line.rfind("error:", 0) == 0;
+        EXPECT_EQ(ok, !refuses) << c.line;
+        write_bytes(dir / listed.name, c.file);
+        all.push_back(listed);
+        (refuses ? refused : accepted).push_back(listed);
+    }
+    ASSERT_FALSE(accepted.empty());
+    ASSERT_FALSE(refused.empty());
     // the binary prints them in order, standard input among them
-    args.push_back("-");
-    args.push_back("missing");
     // Standard input is f0, so its line repeats the first case. The refused files report on
     // standard output as well, and none of them stops the files after it.
-    expected += "-: " + cases[0].line + "\n" + "missing: error: cannot open file: No such file or directory\n";
-    RunResult r = run_batch(dir, args, dir / "f0");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, expected);
-    EXPECT_EQ(r.err, "");
-    // f9 is the tenth case, the grey+alpha PNG, which is accepted; a case inserted before it
-    // shifts the number.
-    r = run_batch(dir, {"--info", "f0", "f9"});
-    EXPECT_EQ(r.status, 0) << r.out;
+    const InfoFile missing = {"missing", "error: cannot open file: No such file or directory"};
+    all.push_back({"-", cases[0].line});
+    all.push_back(missing);
+    expect_info(dir, all, 1, dir / "f0");
+    // The missing file alone would explain that status, so each cause is also tried by itself:
+    // none of the accepted files makes it 1, not even a TGA whose data ends early,
+    expect_info(dir, accepted, 0);
+    // every refused file does, and an accepted one after it does not set it back,
+    for (const auto &f : refused) {
+        SCOPED_TRACE(f.name);
+        expect_info(dir, {f}, 1);
+        expect_info(dir, {f, accepted.front()}, 1);
+    }
+    // and so do a file that cannot be opened and a refused one on standard input.
+    expect_info(dir, {missing}, 1);
+    write_bytes(dir / "unknown-type", tga(bad, {1, 2, 3}));
+    const InfoFile refused_input = {"-", "error: unknown image type"};
+    expect_info(dir, {refused_input}, 1, dir / "unknown-type");
 }
 
 }  // namespace
